The frame tests cannot tell two engine systems of the same kind apart. The tracing system writes bare hook names, so a run with several systems gives the same trace whichever one goes first. The engine promises that systems are called in the order they were added, and that one added from inside a hook joins from that call on. Game services rely on that order. We want tests that pin the order for frame hooks, for frames with several physics steps, for scene loads and for a system that joins mid-frame, without weakening the existing checks.

EngineSystem documents that systems are owned by the engine and called in the order they were added. The standard services are added in one fixed order for that reason. The frame tests should therefore fail if that order ever changes, so I first look at what the test helpers can observe.

Tracer pushes a fixed string from each hook: "BeginFrame", "FixedStep", "LateFrame", "Render", "BeforeSceneUnload" and "AfterSceneLoad". Nothing in those strings identifies the instance. If I add two Tracers and load a scene, the trace is "BeforeSceneUnload", "BeforeSceneUnload", "AfterSceneLoad", "AfterSceneLoad". An engine that walked its systems backwards would produce exactly the same four strings, so the ordering promise cannot be tested with this helper.

Adder has the same limit. It creates an unnamed Tracer in its own BeginFrame, and the test that uses it only checks that the system exists and that the first trace entry is "BeginFrame". With one Tracer in the engine that is enough to show that the newcomer takes part in the frame. It says nothing about where the newcomer stands relative to systems that were already there, or about what it receives later in that frame.

The smallest useful step is to let a Tracer carry an optional label, which it puts in front of every entry it writes. A Tracer made without a label keeps an empty prefix, so it still writes the bare hook names. The existing tests compare against those bare names, so their expected lists stay as they are. A Tracer labelled "a" writes "a:BeginFrame", which reads well in a failure message.

I considered a separate class for each traced system, or a second vector holding instance pointers. Separate classes would repeat six hooks for each one, and a second vector would split a single sequence in two, which loses the interleaving I want to compare. With a prefix, there is still one trace and one EXPECT_EQ against a literal list. The six hooks can share a small private member that joins the prefix and the hook name, and the check in FixedStep that the step length is 0.02 stays.

Adder needs to pass a label on as well. Rather than store a label next to the added flag, I let it hold the Tracer it is going to add and move it into the engine on the first BeginFrame. After the move the pointer is null, so the same member also answers whether the system has been added, and the flag is no longer needed. A default Adder still holds an unlabelled Tracer, so its current use is unaffected. Since std::move is now used directly, the file should include the utility header.

For the frame hooks, I want one frame that contains more than one physics step. A fresh engine given Step(0.05f) has 0.05 s to cover in steps of 0.02 s, so two steps are due and about 0.01 s is left over. FixedStep is documented as running once per physics step, so both systems must finish the first step before either begins the second. The expected middle of the trace is "a:FixedStep", "b:FixedStep", "a:FixedStep", "b:FixedStep". An engine that ran all of a's steps before b's would fail this test, and so would one that reversed the systems.

The same test can pin a related rule cheaply. AddSystem returns the raw pointer, and GetSystem walks the systems from the front and returns the first match. With two Tracers present, GetSystem<Tracer>() must therefore return the pointer that came back when "a" was added. The two systems share a type, so this is a natural place to check it.

For a system that joins mid-frame, the interesting position is an Adder between two labelled Tracers. The engine starts with "a", the Adder and "b", and the Adder adds "new" during its BeginFrame. AddSystem appends to the end of the systems, so "new" must come after "b", not directly after the Adder. The first frame of 1/60 s has no physics step due, so each of BeginFrame, LateFrame and Render should appear for a, b and new, in that order, which makes nine entries.

A second frame of the same length is worth running. The accumulated time is then about 0.033 s, so one physics step is due and the trace has twelve entries, with FixedStep for a, b and new after the BeginFrame entries. It also shows that the Adder does not add another system on its second BeginFrame, because an extra Tracer would add entries. The older test with the unlabelled Tracer can also compare its whole trace, "BeginFrame", "LateFrame", "Render", while keeping its check of the first entry and its message.

For scene loads, BeforeSceneUnload runs before the old objects are destroyed and AfterSceneLoad runs after the new scene has been built. The current test registers an empty builder, so it cannot show that the build happens between the two hooks. A second test with a builder that records "Build" gives "a:BeforeSceneUnload", "b:BeforeSceneUnload", "Build", "a:AfterSceneLoad", "b:AfterSceneLoad". I also assert that LoadSceneNow returns true there, because the scene is registered and the call comes from outside a frame.

I leave out where a scene load requested during a frame falls relative to Render. The header says that the load happens after the current frame, but its exact place next to Render would still have to be checked in the engine. The expectations I do write rest on documented order, on the inline bodies of AddSystem and GetSystem, and on step timing that the existing phase test already relies on. They need no engine change, and the labels are confined to test helpers in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,27 +31,37 @@
     int updates = 0;
 };
 
+// Records each hook it gets; with a label, as "label:Hook", to tell several apart.
 class Tracer : public EngineSystem {
 public:
-    void BeginFrame(float) override { trace.push_back("BeginFrame"); }
+    Tracer() = default;
+    explicit Tracer(const std::string& label) : prefix(label + ":") {}
+    void BeginFrame(float) override { Mark("BeginFrame"); }
     void FixedStep(float dt) override {
-        trace.push_back("FixedStep");
+        Mark("FixedStep");
         EXPECT_FLOAT_EQ(dt, 0.02f);
     }
-    void LateFrame(float) override { trace.push_back("LateFrame"); }
-    void Render() override { trace.push_back("Render"); }
-    void BeforeSceneUnload() override { trace.push_back("BeforeSceneUnload"); }
-    void AfterSceneLoad() override { trace.push_back("AfterSceneLoad"); }
+    void LateFrame(float) override { Mark("LateFrame"); }
+    void Render() override { Mark("Render"); }
+    void BeforeSceneUnload() override { Mark("BeforeSceneUnload"); }
+    void AfterSceneLoad() override { Mark("AfterSceneLoad"); }
+
+private:
+    void Mark(const char* hook) { trace.push_back(prefix + hook); }
+    std::string prefix;
 };
 
 // Adds another system from inside its own hook, as a component would on first use.
 class Adder : public EngineSystem {
 public:
+    Adder() = default;
+    explicit Adder(const std::string& label) : next(std::make_unique<Tracer>(label)) {}
     void BeginFrame(float) override {
-        if (!added) Engine::Get().AddSystem(std::make_unique<Tracer>());
-        added = true;
-    }
-    bool added = false;
+        if (next) Engine::Get().AddSystem(std::move(next));
+    }
+
+private:
+    std::unique_ptr<Tracer> next = std::make_unique<Tracer>();  // null once added
 };
 
 class FrameTest : public ::testing::Test {
@@ -72,6 +83,18 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"BeginFrame", "Update", "LateFrame", "Render", "BeginFrame",
                                         "FixedStep", "Update", "LateFrame", "Render"}));
+}
+
+TEST_F(FrameTest, SystemsRunInTheOrderTheyWereAdded) {
+    auto* a = engine.AddSystem(std::make_unique<Tracer>("a"));
+    engine.AddSystem(std::make_unique<Tracer>("b"));
+    GameObject::Create("c")->AddComponent<Counter>();
+    engine.Step(0.05f);  // two physics steps are due
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:BeginFrame", "b:BeginFrame", "a:FixedStep",
+                                        "b:FixedStep", "a:FixedStep", "b:FixedStep", "Update",
+                                        "a:LateFrame", "b:LateFrame", "a:Render", "b:Render"}));
+    EXPECT_EQ(engine.GetSystem<Tracer>(), a) << "the first one added is found";
 }
 
 TEST_F(FrameTest, FixedStepsFollowGameTimeAndCapTheCatchUp) {
@@ -115,6 +138,25 @@
     engine.Step(kFrame);
     ASSERT_NE(engine.GetSystem<Tracer>(), nullptr);
     EXPECT_EQ(trace.front(), "BeginFrame") << "the new system takes part in the same frame";
+    EXPECT_EQ(trace, (std::vector<std::string>{"BeginFrame", "LateFrame", "Render"}));
+}
+
+TEST_F(FrameTest, SystemAddedInsideAHookRunsBehindTheOthers) {
+    engine.AddSystem(std::make_unique<Tracer>("a"));
+    engine.AddSystem(std::make_unique<Adder>("new"));
+    engine.AddSystem(std::make_unique<Tracer>("b"));
+    engine.Step(kFrame);  // no physics step is due yet
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:BeginFrame", "b:BeginFrame", "new:BeginFrame",
+                                        "a:LateFrame", "b:LateFrame", "new:LateFrame",
+                                        "a:Render", "b:Render", "new:Render"}));
+    trace.clear();
+    engine.Step(kFrame);  // one step; nothing more is added
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:BeginFrame", "b:BeginFrame", "new:BeginFrame",
+                                        "a:FixedStep", "b:FixedStep", "new:FixedStep",
+                                        "a:LateFrame", "b:LateFrame", "new:LateFrame",
+                                        "a:Render", "b:Render", "new:Render"}));
 }
 
 TEST_F(FrameTest, SceneLoadTellsTheSystems) {
@@ -122,6 +164,16 @@
     engine.RegisterScene("S", [](Scene&) {});
     engine.LoadSceneNow("S");
     EXPECT_EQ(trace, (std::vector<std::string>{"BeforeSceneUnload", "AfterSceneLoad"}));
+}
+
+TEST_F(FrameTest, SceneLoadTellsTheSystemsInOrderAroundTheBuild) {
+    engine.AddSystem(std::make_unique<Tracer>("a"));
+    engine.AddSystem(std::make_unique<Tracer>("b"));
+    engine.RegisterScene("S", [](Scene&) { trace.push_back("Build"); });
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"a:BeforeSceneUnload", "b:BeforeSceneUnload", "Build",
+                                        "a:AfterSceneLoad", "b:AfterSceneLoad"}));
 }
 
 class Tinted : public Component {
